When `transcodeToXMLCh` rejects text because of the bytes left at its end, the `UTFDataFormatException` describes the wrong thing. It always gives the first leftover byte, even when that byte is a valid lead and a later one breaks the sequence. Its position counts from the start of the text, while its length is just the number of bytes left over.

The exception should give the first byte that is actually wrong, its position within its UTF-8 sequence, and the length of that sequence. A byte that starts no sequence counts as a sequence of one. Which texts are accepted or rejected must stay the same.

The part to look at is the end of `transcodeToXMLCh`, where bytes that the transcoder left unconsumed are judged. `isTruncatedSequence` decides whether they are merely the beginning of a character that the text cuts off. If they are not, the function clears `*target` and throws a `UTFDataFormatException` with `UTF8_FormatError` and three arguments: a position, a byte in hexadecimal and a length.

The decision itself is right, but the three arguments are not. `isTruncatedSequence` has several separate reasons to return false: an impossible lead, a byte that is no continuation byte, or a second byte outside the narrower range that some leads demand. In the last two cases it knows which byte is at fault, but a `bool` cannot carry that. The caller therefore falls back on `rest[0]`, which in those two cases is a perfectly good lead byte.

The numbers have a second problem. `position` is `consumed + 1`, so it counts from the start of the text, while `length` is `count - consumed`, so it counts only what is left over. Take the text "abc" followed by the bytes ED A0. Three bytes are consumed, and the exception gets position 4, byte 0xED and length 2. Position 4 in something 2 bytes long makes no sense, ED announces three bytes and not two, and the byte that is wrong is A0, because it would make a surrogate.

As I know Xerces, `UTF8_FormatError` expects the position of the byte within its sequence, the byte itself, and the length of that sequence. The transcoder probably raises its own errors in that form, so counting the same way here makes both kinds of failure read alike. The cost is that the offset within the text disappears from this exception. I accept that, because the message has no separate slot for it, and putting it in the position slot is what produces the contradiction today.

So the check has to return an index instead of a yes or no. I want `findInvalidByte` to return the index of the first byte that cannot belong to the sequence, and to return `count` when every byte fits and the text merely ends too early. The caller then compares that index with the number of leftover bytes. The alternative is to keep the `bool` and search for the bad byte again just before throwing, but then the rules for leads and second bytes would exist twice and could drift apart.

The length needs the lead byte's announcement in two places, once for the check and once for the exception, so I move that classification into a small function, `announcedLength`. It returns 2, 3 or 4 for the same lead ranges as now, and 1 for any other byte. The value 1 suits a byte such as 0xFF, which starts no sequence and so stands alone. It also lets the existing comparison of `count` with `needed` catch such a byte without a separate branch, since at least one byte is present at that point.

The order of the checks matters once an index is returned. At present the loop over the continuation bytes runs before the test of the second byte, which is harmless as long as both only return false. With the leftover bytes F0 80 28, however, the loop would stop at 28, although 80 is already impossible after F0. The test of the second byte therefore has to come first, and the loop follows it. For these bytes the exception then gives position 2, byte 0x80 and length 4, where today it gives 0xF0 with length 3.

With the new counting, "abc" followed by ED A0 yields position 2, byte 0xA0 and length 3. For "abc" followed by FF, today's arguments are position 4, byte 0xFF and length 1, and they become position 1, byte 0xFF and length 1. In that case only the position changes, because the first byte really is the faulty one.

Two edge cases must keep their outcome. When nothing is left over, `count` is 0 in the check, and it has to return before it looks at `bytes[0]`. The result 0 is not less than 0 leftover bytes, so nothing is thrown. If a sequence with all its announced bytes were ever left behind, the present code rejects it, and I keep that by returning index 0, so the exception still names the lead byte. I don't expect the transcoder to leave one, but accepting it silently would be worse.

Acceptance stays as it is, because the conditions are the same ones and only their order and return values differ. A text ending in a lone C3 still passes this check, since C3 could begin a character. The exception type and its code also stay, so code that catches `xercesc::XMLException` is unaffected. One existing test expects that exception for a stray 80 between two letters, and that still holds.

Tests should pin down the exception's message for the endings ED A0, F0 80 28 and FF after some ordinary letters, checking for 0xA0, 0x80 and 0xFF respectively. Putting letters in front matters, because only then does a position counted from the start of the text differ from one counted within the sequence. A further case with a text ending in C3 should confirm that nothing is thrown. The exact wording around the arguments belongs to the library, so I would look for the byte and the numbers rather than compare whole messages.

@@ -16,34 +16,36 @@
 
 const int MAX_ATTEMPTS = 20;
 
-// Whether the bytes are the start of one UTF-8 sequence that the text ends in the middle of
-// (a sequence that could still become a character).
-bool isTruncatedSequence(const unsigned char* bytes, std::size_t count) {
-    if (count == 0) return true;
-    std::size_t needed = 0;
-    if (bytes[0] >= 0xC2 && bytes[0] <= 0xDF) {
-        needed = 2;
-    } else if (bytes[0] >= 0xE0 && bytes[0] <= 0xEF) {
-        needed = 3;
-    } else if (bytes[0] >= 0xF0 && bytes[0] <= 0xF4) {
-        needed = 4;
-    } else {
-        return false;
-    }
-    if (count >= needed) return false;
-    for (std::size_t i = 1; i < count; ++i) {
-        if ((bytes[i] & 0xC0) != 0x80) return false;
-    }
+// The length of the UTF-8 sequence that the byte announces; 1 for a byte that starts no
+// longer sequence and so stands alone.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The index of the first byte that is wrong in the UTF-8 sequence the transcoder left
+// behind, or count when the text only ends in the middle of it (a sequence that could still
+// become a character).
+std::size_t findInvalidByte(const unsigned char* bytes, std::size_t count) {
+    if (count == 0) return count;
+    const std::size_t needed = announcedLength(bytes[0]);
+    // Nothing is missing, so the text does not end in the middle: the first byte is to blame.
+    if (count >= needed) return 0;
     // The second byte of some leads has a narrower range: E0 80 (overlong), ED A0 (a
     // surrogate), F0 80 (overlong) and F4 90 (beyond U+10FFFF) start no character.
     if (count > 1) {
         const unsigned char second = bytes[1];
         if ((bytes[0] == 0xE0 && second < 0xA0) || (bytes[0] == 0xED && second > 0x9F) ||
             (bytes[0] == 0xF0 && second < 0x90) || (bytes[0] == 0xF4 && second > 0x8F)) {
-            return false;
+            return 1;
         }
     }
-    return true;
+    for (std::size_t i = 1; i < count; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return i;
+    }
+    return count;
 }
 
 std::string hexByte(unsigned char byte) {
@@ -89,12 +91,16 @@
     // without a word at a byte that announces a sequence longer than the rest of the text
     // (such as 0xFF); handing out the characters before it would lose the rest silently.
     const unsigned char* rest = reinterpret_cast<const unsigned char*>(text.data()) + consumed;
-    if (consumed < count && !isTruncatedSequence(rest, count - consumed)) {
+    const std::size_t left = count - consumed;
+    const std::size_t invalid = findInvalidByte(rest, left);
+    if (invalid < left) {
         delete[] *target;
         *target = nullptr;
-        const std::string position = std::to_string(consumed + 1);
-        const std::string length = std::to_string(count - consumed);
+        // Both numbers refer to the sequence, not to the text: the place of the wrong byte
+        // in it (from 1) and the length that its first byte announces.
+        const std::string position = std::to_string(invalid + 1);
+        const std::string length = std::to_string(announcedLength(rest[0]));
         throw xercesc::UTFDataFormatException(__FILE__, __LINE__, xercesc::XMLExcepts::UTF8_FormatError,
-                                              position.c_str(), hexByte(rest[0]).c_str(), length.c_str());
+                                              position.c_str(), hexByte(rest[invalid]).c_str(), length.c_str());
     }
 }
